OnBnClickedSearch mixes the window's own work with the mechanics of running a search. It builds the job and the progress dialog, fills in the dialog's texts, and compares the result with the bare numbers 2 and 4. It also spells out the same hundredths-to-thousandths conversion three times, once per acceleration axis. This makes the handler hard to follow, and the conversion could drift between the axes. Please simplify it so that running the search reads as one step, the conversion is stated once, and the two results carry names. Limits, dialog texts and listed hits must stay as they are.

The middle of OnBnClickedSearch does two kinds of work. It hands the user's choices to m_graph, which belongs to the window. Then it creates a CThresholdSearchJob and a CComProgDLG, wires them together, sets three texts, runs the dialog and interprets its return value. That second part uses nothing of the window except m_graph, yet a reader has to get through it to learn what the handler does with a finished search.

The acceleration limits are the real duplication. The spins hold hundredths of a G and the panel takes thousandths, so the call to SetSearchThresholds repeats a multiplication by 10 and a cast to short for spins 1, 2 and 3. The comment above the call explains the conversion once, but the code states it three times. If the unit ever changes, it would be easy to adjust two axes and miss the third. A small function that takes the spin's position as an int gives the rule and its explanation one home. The speed limit keeps its plain cast to WORD, because it is not scaled.

For the dialog I want a free function in the unnamed namespace, next to CThresholdSearchJob, that takes a CGraphPanel reference and returns a bool. A new private method would need a declaration in the window's header, and nothing in this step needs access to the window's members. Moving the dialog into the job class would be worse: the job is what the dialog calls, so it should not also own the dialog.

The bool answers the one question the handler asks, namely whether there are hits to list. The results 2 and 4 become named constants beside kJobThresholdSearch. The names follow the contract of SearchThresholds, where 2 means cancelled and 4 means aborted. I keep the test as an exclusion of those two values and do not reduce it to a check for 1. SearchThresholds also returns 0 when it stops at the 1001st hit, and in that case the first 1000 hits are kept and still have to be listed.

Two examples show that the behaviour holds. With spin 1 at 125, which is 1.25 G, the present argument is 125 * 10 cast to short, so 1250, and the new function returns 1250 for the same position. The largest entry, 999, gives 9990 both ways and fits a short. If DoModal returns 2, the present handler returns at once; afterwards the function returns false and the handler returns at the same point. If DoModal returns 0, the present condition is false and listing goes ahead, and afterwards the function returns true and listing goes ahead as well.

Lifetimes need some care. The job must be declared before the dialog, because the dialog holds a bare pointer to it and must be destroyed first. That order and its comment move into the function together. One difference remains: both objects now go away when the function returns, whereas today they live until the handler ends. DoModal has already returned by then and the handler does not touch either object afterwards, so the earlier destruction should be harmless. The panel is passed by reference and belongs to the window, so it outlives the job.

The comment on the CThresholdSearchJob constructor has to follow. It says that the search handler passes m_graph and runs the dialog modally, which will no longer describe who creates the job. The order of calls in the handler also matters, because the job ignores its two bytes and relies on what the panel has stored. The switches, the limits and the choice of pulse speed are therefore still set before the search starts.

Tests should pin the outcomes through the handler, since the new functions are local to this source. A threshold of 1.25 G should find a crossing at 1250 thousandths on each of the three axes, which guards against mixing up the spins. A cancelled search should leave GetSearchHitTimes empty, and a search that stops at the hit limit should still list the hits it kept.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr BYTE kJobThresholdSearch = 13;
+// The results of that job after which no hits are listed.
+constexpr INT_PTR kSearchCancelled = 2;
+constexpr INT_PTR kSearchAborted = 4;
 // Where the map opens before a recording shows a position.
 constexpr double kDefaultLatitude = 35.640435;
 constexpr double kDefaultLongitude = 139.749137;
@@ -28,8 +31,8 @@
 // The graph panel's search as the progress dialog runs it.
 class CThresholdSearchJob : public IProgressJob {
 public:
-    // Keeps a reference and owns nothing, so the panel must outlive the job; the search handler
-    // passes its own m_graph and runs the dialog modally, which keeps to that.
+    // Keeps a reference and owns nothing, so the panel must outlive the job; RunThresholdSearch
+    // drops the job when its modal dialog has ended, which keeps to that.
     explicit CThresholdSearchJob(CGraphPanel& graph) : m_graph(graph) {}
     void SetProgressWindow(HWND window) override { m_graph.SetProgressWindow(window); }
     // The two job bytes are ignored: what to look for was already stored in the panel through
@@ -40,6 +43,28 @@
 private:
     CGraphPanel& m_graph;
 };
+
+// Searches the panel's samples under the progress dialog, for what was set in the panel before.
+// False when the search was cancelled or aborted, so that there are no hits to list.
+bool RunThresholdSearch(CGraphPanel& graph) {
+    // Declared before the dialog, so it is destroyed after it: the dialog is given a bare pointer
+    // to this job.
+    CThresholdSearchJob job(graph);
+    CComProgDLG progress;
+    progress.SetJobOwner(&job);
+    progress.SetJobType(kJobThresholdSearch);
+    progress.m_strTitle = J("履歴検索");
+    progress.m_strMessage = J("履歴検索中・・・");
+    progress.m_strEndMessage = J("完了しました");
+    const INT_PTR result = progress.DoModal();
+    return result != kSearchCancelled && result != kSearchAborted;
+}
+
+// An acceleration limit from hundredths to thousandths of a G: 1.25 G is 125 in the spin and 1250
+// here. The largest entry, 9.99 G, gives 9990, which fits a short.
+short AccelLimit(int hundredths) {
+    return static_cast<short>(hundredths * 10);
+}
 
 // The cursor's x within a control, as the click handlers take it.
 int CursorXIn(const CWnd* control) {
@@ -315,26 +340,12 @@
         angular = graphcmd::AngularThreshold(m_spin[4].GetPos32());
     }
     m_graph.SetSearchSwitches(switches);
-    // The acceleration limits go from hundredths to thousandths of a G: 1.25 G is 125 in the spin
-    // and 1250 here. The largest entry, 9.99 G, gives 9990, which fits a short.
     m_graph.SetSearchThresholds(static_cast<WORD>(m_spin[0].GetPos32()),
-                                static_cast<short>(m_spin[1].GetPos32() * 10),
-                                static_cast<short>(m_spin[2].GetPos32() * 10),
-                                static_cast<short>(m_spin[3].GetPos32() * 10), angular);
+                                AccelLimit(m_spin[1].GetPos32()), AccelLimit(m_spin[2].GetPos32()),
+                                AccelLimit(m_spin[3].GetPos32()), angular);
     m_graph.SetSearchByPulseSpeed(m_bSpeedSource == 1);
-    // Declared before the dialog, so it is destroyed after it: the dialog is given a bare pointer
-    // to this job.
-    CThresholdSearchJob job(m_graph);
-    CComProgDLG progress;
-    progress.SetJobOwner(&job);
-    progress.SetJobType(kJobThresholdSearch);
-    progress.m_strTitle = J("履歴検索");
-    progress.m_strMessage = J("履歴検索中・・・");
-    progress.m_strEndMessage = J("完了しました");
-    const INT_PTR result = progress.DoModal();
-    // After either of these results no hits are listed, and the list and m_searchTimes both stay
-    // empty.
-    if (result == 2 || result == 4) {
+    // Without hits to list, the list and m_searchTimes both stay empty.
+    if (!RunThresholdSearch(m_graph)) {
         return;
     }
     // Keeps the family bits and forces the low four to 4, whatever the list shown: 0x21 becomes
